When the x87 unit and the software arithmetic disagree on a chained multiplication or division, the failure message gives the two integers and the number of factors, but not which factors they were. Two different powers of ten can therefore produce the same operand text, and nobody can rerun the failing case from the log. The message for a chained operation should show the whole expression: both integers, whether it multiplies or divides, and each factor's bits in the order they are applied. Tests should pin that text down. What is compared must stay the same.

The two chained operations, MultiplyByProduct and DivideByProduct, describe themselves through Chain, which takes m, first and count. The factors never reach it, so the best it can write is how many there are. The caller appends " (times)" or " (over)", and that is all a reader learns about the operands. Multiply, Divide, ToInt64 and FromInt64 do better, because their messages contain the full operands.

The loss matters because the number of factors does not identify a chain. The decimal scaling group calls these operations with a small power of ten as first and one table entry for each set bit of the remaining exponent. For 10^9 that is first = 10 with the single factor 10^8, and for 10^17 it is first = 10 with the single factor 10^16. With m = 7, the present code describes both as "7 by 10 and 1 factors (times)". The x87 and software results that follow do differ, but the reader would have to work back from them to the operands.

The same group also compares the one-call result with the step-by-step result, and its own message names the power of ten. That does not help here. Agreement hands the unit's result back to the group, so when the software chain alone is wrong, the group compares one x87 value with another and stays silent. The text built from Chain is then probably the only trace of the fault, so it has to be complete by itself.

I therefore make Chain write the expression itself. It receives m, the operation, first and the vector of factors, and returns m, the operation, and a parenthesised product that begins with first and continues with each factor through Show. The 10^9 case becomes "7 * (10 * {0xBEBC200000000000, 0x4019})". The 10^17 case has the same shape but shows the bits of 10^16, so the two can no longer be confused. The parentheses reflect how the value is computed: the product is formed from left to right, and m is multiplied or divided by it last.

I considered printing the decimal exponent instead, which would be shorter. Agreement does not know it, however: it sees only two integers and pointers to extended reals, and nothing obliges a group to pass powers of ten. The bits hold for any factor, and they can be copied straight into an Extended for a small reproduction. Show already prints them in that form for the single-step operations, so the messages also become uniform.

The operation goes in as " * " or " / ", the same separators that Multiply and Divide use in their own texts. That replaces the trailing " (times)" and " (over)", which would be redundant beside an expression. Passing the separator also keeps one function for both directions, so their wording cannot drift apart.

Cost is worth a thought, since the comment above Agreed says that building the text for every operation once took most of the run. The new text is longer, but it is still built inside the lambda that each chained operation passes to Agreed, and that comment says the operation is described only when the two disagree. A run without disagreements therefore builds none of it. The local count remains in both operations, because the x87 and software calls still need it alongside factors.data().

An exponent below 8 leaves a chain with no factors at all. The loop then adds nothing and the text reads "7 / (10)", which is still a correct expression, whereas the present wording would be "7 by 10 and 0 factors (over)". A negative m needs no special handling, because std::to_string puts the sign in front and the parentheses keep the rest unambiguous.

The text cannot be checked through a real disagreement, since the two implementations are expected to agree. For that reason I move Chain out of the private part of Agreement to the top of the anonymous namespace, where a test can call it directly. It uses no state of the class, so it loses nothing by the move, and it remains local to this translation unit.

The tests should pin down four things: the literal text for one factor, the order of the factors under both operations, the difference between two chains of equal length, and the chain without factors. For the literal I take 10^8. Its significand is 0xBEBC200000000000, and its biased exponent is 16383 + 26, which is 0x4019. The factors come from ExtendedFromInt64, which is exact for 10^8 and 10^16, so these tests need neither the power-of-ten table nor a loaded control word. The arguments of the x87 and software calls are untouched, so the set of comparisons and their outcome stay as they are.

@@ -22,6 +22,16 @@
 namespace {
 
 using extended_cases::Show;
+
+// A chained operation written out, "m * (first * factor * ...)" or the same
+// with " / ": each factor by its bits, in the order of the products, so
+// that a failure can be reproduced from its text alone.
+std::string Chain(std::int64_t m, const std::string& operation, std::int64_t first,
+                  const std::vector<const Extended*>& factors) {
+  std::string text = std::to_string(m) + operation + "(" + std::to_string(first);
+  for (const Extended* factor : factors) text += " * " + Show(*factor);
+  return text + ")";
+}
 
 // Each operation on both; the unit's result goes on. The conversions are
 // extended.h's integer code against the unit.
@@ -48,21 +58,18 @@
   // rounds each step alike.
   Extended MultiplyByProduct(std::int64_t m, std::int64_t first, const std::vector<const Extended*>& factors) override {
     const int count = static_cast<int>(factors.size());
-    return Agreed([&] { return Chain(m, first, count) + " (times)"; },
+    return Agreed([&] { return Chain(m, " * ", first, factors); },
                   X87ExtendedMultiplyByProduct(m, first, factors.data(), count),
                   SoftExtendedMultiplyByProduct(m, first, factors.data(), count));
   }
   Extended DivideByProduct(std::int64_t m, std::int64_t first, const std::vector<const Extended*>& factors) override {
     const int count = static_cast<int>(factors.size());
-    return Agreed([&] { return Chain(m, first, count) + " (over)"; },
+    return Agreed([&] { return Chain(m, " / ", first, factors); },
                   X87ExtendedDivideByProduct(m, first, factors.data(), count),
                   SoftExtendedDivideByProduct(m, first, factors.data(), count));
   }
 
  private:
-  static std::string Chain(std::int64_t m, std::int64_t first, int count) {
-    return std::to_string(m) + " by " + std::to_string(first) + " and " + std::to_string(count) + " factors";
-  }
   // The operation is described only when the two disagree: building the
   // text for every operation took most of the run.
   template <typename Describe>
@@ -71,6 +78,33 @@
     return x87;
   }
 };
+
+// The two sides are expected to agree, so the text of a failing chain is
+// checked here by itself.
+TEST(ChainTextTest, ShowsTheBitsOfAFactor) {
+  const Extended e8 = ExtendedFromInt64(100000000);
+  EXPECT_EQ(Chain(7, " * ", 10, {&e8}), "7 * (10 * {0xBEBC200000000000, 0x4019})");
+}
+
+TEST(ChainTextTest, KeepsTheOperationAndTheOrderOfTheFactors) {
+  const Extended e8 = ExtendedFromInt64(100000000);
+  const Extended e16 = ExtendedFromInt64(10000000000000000);
+  EXPECT_EQ(Chain(7, " * ", 10, {&e8, &e16}), "7 * (10 * " + Show(e8) + " * " + Show(e16) + ")");
+  EXPECT_EQ(Chain(-7, " / ", 1000, {&e16, &e8}), "-7 / (1000 * " + Show(e16) + " * " + Show(e8) + ")");
+}
+
+// 10^9 and 10^17: the same integers and one factor each.
+TEST(ChainTextTest, TellsChainsOfTheSameLengthApart) {
+  const Extended e8 = ExtendedFromInt64(100000000);
+  const Extended e16 = ExtendedFromInt64(10000000000000000);
+  EXPECT_NE(Chain(7, " * ", 10, {&e8}), Chain(7, " * ", 10, {&e16}));
+}
+
+TEST(ChainTextTest, WritesAChainWithoutFactors) {
+  const std::vector<const Extended*> none;
+  EXPECT_EQ(Chain(7, " * ", 10, none), "7 * (10)");
+  EXPECT_EQ(Chain(7, " / ", 10, none), "7 / (10)");
+}
 
 class ExtendedAgreementTest : public ::testing::TestWithParam<extended_cases::Group> {
  protected:
